ZipFile may carry stray blanks around it, because it is trimmed before use, but the other paths of a call get no such tolerance. A TargetPath such as "/site/out " makes UnZip and Extract fail with the invalid-target message, and a blank around a listed file or folder makes Zip fail, although the path meant exists. Accept these paths when they exist once surrounding blanks are trimmed. A path that exists exactly as written keeps its meaning, error texts still show the path as given, and the object's own TargetPath and lists stay unchanged.

The sequence treats its paths unevenly. ZipFile is trimmed at the start of the call and the trimmed value is written back, so a script that reads it from a form field or a text file can be careless about blanks. TargetPath and the paths in the files and folders lists go to `SystemHelpers::FileExists` or `SystemHelpers::FolderExists` exactly as the script wrote them, and a trailing tab is enough to end the call.

Take UnZip with a `target_path` of "/site/out\t", where the folder "/site/out" exists and no folder has the tab in its name. Today `FolderExists` is asked about the text with the tab and says no, so `CheckArguments` returns `kInvalidTargetPath`. The author of the script then sees a complaint about a target that looks perfectly right, since the tab does not show. With the new lines the same value is tried, fails, is trimmed to "/site/out" and is found, and the check moves on to the archive.

Zip has the same trouble. A listed file " /site/a.txt" gives "Please specify the valid  /site/a.txt file name to be zipped" today, with a doubled space as the only hint. After the change the leading space is trimmed, "/site/a.txt" is found, and the loop goes on to the next file.

The simplest remedy would be to trim these paths unconditionally, as is done for ZipFile. I don't want that, because a file whose name really ends in a blank is legal on this platform, and a script that lists such a file passes the check today. Unconditional trimming would either report that file as missing or quietly pick a different one. So the path as written is tried first, and the trimmed form is only a fallback. The fallback only comes into play for calls that end in an argument error at present.

That rule lives in one helper, `SettlePath`, which takes the existence test as a function pointer and the path as a pointer. Both `FileExists` and `FolderExists` are static and take a `std::string_view`, so one signature serves files, folders and the target. It returns true when the path exists in either form, and it replaces the path only when the trimmed form is the one that was found.

Two inputs need care inside the helper. A path made only of blanks trims to "", which names nothing, so it is refused without asking the file system about an empty text. A path with no blanks around it is equal to its trimmed form, so a second search would only repeat the first one; the comparison avoids it, and an ordinary missing file costs one search, as now.

When `SettlePath` returns false, the path is untouched. That matters for Zip, whose messages are built from the list element itself. A missing "/site/b.txt " is therefore still named with its trailing blank, and the fixed parts of the text do not change. The target message contains no path, so it is not affected either way.

The explicit test for an empty `target_path` can go. `FolderExists` is documented to treat "" as no folder, and the trimmed form of "" is again empty, so `SettlePath` returns false and the caller still gets `kInvalidTargetPath`. The order of the messages also holds: the target is settled before the archive is tested, and files are settled before folders, each list in its order.

The next question is where the settled path is kept. Finding the trimmed form in the check alone is not enough, because the permission request and the operation would still receive the text with the blank. The permission decision has to judge exactly the string that the operation then uses. All three steps must read the same settled values.

Writing them back into `state.settings` would achieve that with less code, and ZipFile sets a precedent. I prefer not to follow it here. The choice depends on what exists on disk at the time of the call, and a call can settle the target and then fail on the archive, which would leave the object altered by a failed check. The lists also persist across calls and the files list serves Extract and Delete as entry names, so Zip should not rewrite them.

Instead `RunOperation` takes a copy of the settings after `PrepareCall` has trimmed ZipFile. `CheckArguments` receives the copy by non-const reference and settles the paths in it, and `DecideFor` and `RunBody` both read from it. `DecideFor` still needs the `ZipObjectState` for the policy files and for the error reason, so it gains a parameter and keeps the old one. The price is one copy of two string lists and a few short fields per call, which is small beside opening or writing an archive. The object is declared in `RunOperation` itself, so the views and pointers in the permission request remain valid while the request is in use.

For Extract the files list needs no help from this step. It holds names of entries inside the archive, and the extraction is documented to compare them with blanks trimmed. Testing them against the disk would be wrong, so I leave the list alone and say so beside the target check. List and Delete test just the archive, whose name is already trimmed, and they gain nothing here.

The entry point keeps its signature, and the ZIP object that calls it with its own state and item vector needs no change. The opening comment does need one, since it describes all steps as sharing the object's state; it should now say that the check, the decision and the operation work on the call's own copy. The comment above `CheckArguments` should likewise mention that it may replace a path.

Tests should pin down UnZip and Extract with a blank or tab after an existing target, and Zip with blanks around an existing file and an existing folder. A file whose name truly ends in a blank, sitting next to one without it, should show that the exact spelling wins. A blank-only entry and a missing path with blanks should still fail with the present texts. After a successful call, `state.settings.target_path` and both lists should equal what was set. With confinement active, a trimmed path that leads outside the site folder should be refused just like the same path written without blanks.

@@ -1,10 +1,13 @@
 /*
  * Runs every ZIP operation through one fixed sequence. PrepareCall trims ZipFile and looks up the
- * policy files. CheckArguments tests the paths the operation needs, then DecideFor asks the
- * permission step. RunBody hands the settings to the operation's routine, inside a confinement
- * scope when the decision names a folder. All steps share one ZipObjectState: settings are read
- * and the trimmed ZipFile is written back, policy_files is refreshed, and error_reason and
- * error_flag carry the outcome. The first failing step sets error_flag to 1 and ends the call.
+ * policy files. CheckArguments tests the paths the operation needs and settles those that exist
+ * only without the blanks around them, then DecideFor asks the permission step. RunBody hands the
+ * settings to the operation's routine, inside a confinement scope when the decision names a folder.
+ * The ZipObjectState outlives the call: the trimmed ZipFile is written back to it, policy_files is
+ * refreshed, and error_reason and error_flag carry the outcome. From CheckArguments on, the steps
+ * read the call's own copy of the settings, so a settled path is the one judged and the one used,
+ * while TargetPath and the lists of the object stay as the script set them. The first failing step
+ * sets error_flag to 1 and ends the call.
  */
 #include "zip_component/operation_frame.h"
 
@@ -35,9 +38,23 @@
   return "";
 }
 
+// Finds the path a script meant. True when *path exists as it stands, or when it exists once the
+// blanks around it are trimmed; in the second case *path becomes the trimmed form. The exact
+// spelling is tried first, so a name that really begins or ends with a blank keeps its meaning.
+// On false *path is as it was, for the message to name.
+bool SettlePath(bool (*exists)(std::string_view), std::string* path) {
+  if (exists(*path)) return true;
+  std::string trimmed = platform::Trim(*path);
+  // "   " trims to "", which names nothing; a path without blanks around it was searched for above.
+  if (trimmed.empty() || trimmed == *path || !exists(trimmed)) return false;
+  *path = std::move(trimmed);
+  return true;
+}
+
 // Returns "" or the first failing message. It runs before the permission decision, so a missing
-// path is reported as missing even where the gate would refuse.
-std::string CheckArguments(Operation operation, const ZipSettings& settings) {
+// path is reported as missing even where the gate would refuse. The target, files and folders it
+// tests are settled in `settings`, so the later steps must read the same object.
+std::string CheckArguments(Operation operation, ZipSettings& settings) {
   const auto zip_file_valid = [&] {
     return !settings.zip_file.empty() && SystemHelpers::FileExists(settings.zip_file);
   };
@@ -45,19 +62,22 @@
     case Operation::kZip:
       // Zip does not test ZipFile, which may name an archive still to be created. Files are tested
       // before folders, each list in order.
-      for (const std::string& file : settings.files) {
-        if (!SystemHelpers::FileExists(file)) return "Please specify the valid " + file + " file name to be zipped";
+      for (std::string& file : settings.files) {
+        if (!SettlePath(SystemHelpers::FileExists, &file)) {
+          return "Please specify the valid " + file + " file name to be zipped";
+        }
       }
-      for (const std::string& folder : settings.folders) {
-        if (!SystemHelpers::FolderExists(folder)) {
+      for (std::string& folder : settings.folders) {
+        if (!SettlePath(SystemHelpers::FolderExists, &folder)) {
           return "Please specify the valid " + folder + " folder name to be zipped";
         }
       }
       return "";
     case Operation::kUnZip:
     case Operation::kExtract:
-      // With both a bad target and a bad archive, the target's message wins.
-      if (settings.target_path.empty() || !SystemHelpers::FolderExists(settings.target_path)) {
+      // With both a bad target and a bad archive, the target's message wins. Extract's files list
+      // holds entry names, not paths on disk, so it is neither tested nor settled here.
+      if (!SettlePath(SystemHelpers::FolderExists, &settings.target_path)) {
         return kInvalidTargetPath;
       }
       return zip_file_valid() ? "" : kInvalidZipFile;
@@ -68,8 +88,10 @@
   return "";
 }
 
-bool DecideFor(Operation operation, ZipObjectState& state, std::string* confined_to) {
-  const ZipSettings& settings = state.settings;
+// Asks about the paths in `settings`, the call's own copy, which are the ones RunBody will use.
+// `state` supplies the policy files and receives the reason of a refusal.
+bool DecideFor(Operation operation, const ZipSettings& settings, ZipObjectState& state,
+               std::string* confined_to) {
   const PermissionRequest request{
       .component = kComponentName,
       .method = MethodName(static_cast<int>(operation)),
@@ -109,14 +131,18 @@
 
 bool RunOperation(Operation operation, ZipObjectState& state, std::vector<EntryDescription>* items) {
   std::string reason = PrepareCall(state);
-  if (reason.empty()) reason = CheckArguments(operation, state.settings);
+  // Copied once ZipFile is trimmed. CheckArguments may replace paths in the copy: which spelling
+  // exists is a matter of this call, and a call that fails must not leave the object's TargetPath
+  // or lists half changed.
+  ZipSettings settings = state.settings;
+  if (reason.empty()) reason = CheckArguments(operation, settings);
   if (!reason.empty()) {
     state.error_reason = std::move(reason);
     state.error_flag = 1;
     return false;
   }
   std::string confined_to;
-  if (!DecideFor(operation, state, &confined_to)) {
+  if (!DecideFor(operation, settings, state, &confined_to)) {
     state.error_flag = 1;
     return false;
   }
@@ -136,7 +162,7 @@
   const platform::ConfinementScope confinement(confined_to.empty() ? nullptr : &site);
   // Receives the items when the caller passed null, so the routines always get a vector to fill.
   std::vector<EntryDescription> unused;
-  reason = RunBody(operation, state.settings, items != nullptr ? items : &unused);
+  reason = RunBody(operation, settings, items != nullptr ? items : &unused);
   if (!reason.empty()) {
     state.error_reason = std::move(reason);
     state.error_flag = 1;
